When a study's summary data description is read, anything in the TimePeriods or CollDates element besides its first TimeSpans list is lost: attributes, text, comments, other children, further TimeSpans lists. Saving the study then silently drops it. A second TimePeriods or CollDates element survives, but is written ahead of the first, so the next read takes the wrong list.

This content should be kept and written back, with the list we read still the first one found on the next read. A description holding only such content should therefore count as having content. Wrappers left empty should not appear in the output unless another of the same name follows.

The loss happens in ReadWrappedTimeSpans. It calls ExtractChild on the source for the wrapper, takes the first TimeSpans child out of that wrapper, and lets the local unique_ptr destroy the rest on return. The comment there says as much. An attribute on the wrapper, text directly inside it, a child of another name or a second TimeSpans list is therefore gone before anything can be written.

This contradicts the rule the documentation parts otherwise follow: a part reads what it knows out of its source and leaves the remainder there, and the remainder is copied ahead of the part's own content when the element is built. MElements already does this for unknown children of SumDataDesc itself. The level inside the two wrappers falls outside the rule, so I want to extend the existing mechanism down one level rather than invent a second one.

Take a TimePeriods element with the attribute source="survey", one TimeSpans list and a Note child. Under the present lines the list is read, and source="survey" and Note are destroyed. The written result is a new TimePeriods element with only the TimeSpans list in it. With the new lines the wrapper stays in the source with its attribute and Note. The build copies it, and the list is appended inside it after Note, which matches the usual order of remainder first and own content second.

The simplest storage for the leftovers is the source element itself. Keeping the two wrappers in separate members would need new fields in the class, plus extra handling in HasContent and in the build. Leaving the wrapper in the source needs none of that, because StartBuild already makes a deep copy of the remainder and RemainderHasContent already looks at it. The source then also records where the wrapper stood among the other unknown children.

A wrapper that held nothing but its list must still disappear from the source. Otherwise an empty TimePeriods element would be a content node of the remainder, and a description with no spans at all would start to report content and be written. I use ElementHasContent for that test, since it ignores character data without text, which is what the line breaks of an indented file become. For an ordinary file, the wrapper is therefore taken out after reading and a fresh one is appended on writing, as now.

Writing needs more care than adding to whatever wrapper is there. Suppose the wrapper holds two TimeSpans lists, A and then B. A is read and B stays behind. If the build simply appended A, the result would be B followed by A, and the next read would take B as the time periods. Keeping the data but swapping its meaning would be worse than a plain omission, because the dates shown for the study would change after one save.

So the writer takes the remaining TimeSpans children out of the copied wrapper with ExtractElements, appends the list that was read, and then puts the others back in their order. For A and B the output is A, then B, and a second read gives the same A. TElement offers no insertion at a position, only appending, so taking the later lists out and returning them is the direct way to restore the order. Ownership passes only when AppendElement succeeds, hence the release after each call.

There is a smaller variant of the same problem. If the first TimeSpans element is empty and the second has spans, the list that was read has no content, and its GetElement returns nullptr. Writing nothing for it would promote the second list to first place on the next read, and spans would appear in a description that had none. In that case an empty TimeSpans element goes in ahead of the others. Without later lists nothing is added, so an empty list on its own still leaves no trace.

Repeated wrappers need the same attention. With two TimePeriods elements, the present lines consume the first and leave the second in the remainder. The build copies the second and then appends a new wrapper for the first, so the order is reversed and the next read picks the second one's spans. With the new lines the first wrapper stays in the source even when it is empty, as long as another of the same name follows, so the copy already holds it in the right place.

That also gives the writer a simple invariant: if the built element has a child with the wrapper's name, the first such child belongs to this list. Without the check for a repeated child, an emptied first wrapper would be removed, and the writer would put the first list into the second wrapper. Nothing would vanish, but two separate elements would be merged. Keeping an empty placeholder in this one case does not affect HasContent either, since the second wrapper already makes the remainder count as content.

HasContent needs no new term, but its result changes for some inputs, which callers can notice. A SumDataDesc element whose only child is a TimePeriods element with source="survey" and no list reports false today, because the wrapper is gone after reading. It will report true, since the attribute is in the remainder. That is necessary: BuildElement returns early when HasContent is false, so the kept attribute would otherwise never reach the output. I state this in a comment beside the expression.

The wrapper names now have to agree between reading and writing in a stricter sense than before, because the writer looks up an element that the reader left behind. A mismatch would no longer just rename an element; it would write a second wrapper next to the kept one. I therefore give TimePeriods, CollDates and TimeSpans one constant each and use them on both sides.

Failure during the build deserves a look, because the writer briefly holds the later lists outside the cached element. If an append throws, those still held are destroyed with the vector and the cached element stays incomplete. An exception from any of the present appends in BuildElement already leaves the element from StartBuild in that state, and the source itself is untouched in both cases. I leave this behaviour alone, since a general rollback of a failed build is a separate question.

Tests should pin the round trip, for both wrapper names. An attribute, text and an unknown child beside the list should come back after reading and writing. Lists A and B in one wrapper should stay A then B, and so should two wrappers of one name. A first empty list followed by a filled one should still read as empty after a save. Finally, a wrapper holding only an empty TimeSpans list should give HasContent false and no output, and a normal file with only spans should be written as it is today.

@@ -3,8 +3,9 @@
  * TSummaryDataDescriptionImpl, which owns two time-span lists, the countries list, three
  * linked-text lists and two linked texts. The file also carries the public TCountries handle and
  * the error routine of TCountriesImpl. Initialize detaches each known child from the source when
- * an element is read. Writing builds a cached element on demand, and Changed drops that cache and
- * forwards the notice to the owning scope.
+ * an element is read; a time-span wrapper stays in the source when it holds more than the list
+ * taken out of it. Writing builds a cached element on demand, putting each time-span list back
+ * into its kept wrapper, and Changed drops that cache and forwards the notice to the owning scope.
  */
 #include "kvtstat/docs/SummaryDataDescription.h"
 
@@ -15,29 +16,69 @@
 #include "kvtstat/docs/TimeSpansImpl.h"
 #include "kvtstat/XmlFields.h"
 
+#include <memory>
+#include <vector>
+
 namespace KVTstat {
 
 namespace {
 
 constexpr char ElementName[] = "SumDataDesc";
 
-// The time-span list inside a wrapper child: the first wrapper of that name is
-// consumed whole, and only its first "TimeSpans" child is kept.
+// The wrapper children of the two time-span lists, and the list element inside a wrapper.
+constexpr char TimePeriodsName[] = "TimePeriods";
+constexpr char CollectionDatesName[] = "CollDates";
+constexpr char TimeSpansName[] = "TimeSpans";
+
+// True when the element holds more than one child of that name.
+bool HasRepeatedChild(const XML::TElement& element, const char* name) {
+    unsigned found = 0;
+    for (unsigned i = 0; i < element.GetElementCount(); ++i)
+        if (element.GetElement(i)->GetName() == name)
+            ++found;
+    return found > 1;
+}
+
+// The time-span list inside a wrapper child: the first "TimeSpans" child of the first wrapper of
+// that name is taken out, and whatever else the wrapper holds stays in the source.
 std::unique_ptr<TTimeSpans> ReadWrappedTimeSpans(TSummaryDataDescriptionImpl* owner, XML::TElement& source,
                                                  const char* wrapperName) {
-    // Anything else inside the wrapper is destroyed with it when this function returns. With no
-    // wrapper, MakePart receives nullptr.
-    auto wrapper = ExtractChild(source, wrapperName);
-    return MakePart<TTimeSpans, TTimeSpansImpl>(owner, wrapper ? ExtractChild(*wrapper, "TimeSpans") : nullptr);
-}
-
-// Writes nothing for an empty list. The HasContent check is needed because
+    const TName name(wrapperName);
+    if (!source.HasElement(name))
+        return MakePart<TTimeSpans, TTimeSpansImpl>(owner, nullptr);
+    XML::TElement& wrapper = *source.GetElement(name);
+    auto spans = MakePart<TTimeSpans, TTimeSpansImpl>(owner, ExtractChild(wrapper, TimeSpansName));
+    // An emptied wrapper goes, since it would count as content of the remainder. It stays only to
+    // hold the place of this list ahead of another wrapper of the same name.
+    if (!ElementHasContent(wrapper) && !HasRepeatedChild(source, wrapperName))
+        ExtractChild(source, wrapperName).reset();
+    return spans;
+}
+
+// Puts the list into the wrapper that reading left in the remainder, or into a new wrapper when
+// there is none; an empty list gets no new wrapper. The HasContent checks are needed because
 // TTimeSpansImpl::GetElement returns nullptr when there are no spans, and that result is
 // dereferenced here. The copy may come from the element that was read, unchanged.
-void AppendWrappedTimeSpans(XML::TElement& built, const char* wrapperName, TTimeSpans& spans) {
+void InsertWrappedTimeSpans(XML::TElement& built, const char* wrapperName, TTimeSpans& spans) {
+    const TName name(wrapperName);
     auto& impl = TPartAccess::Impl(spans);
+    if (!built.HasElement(name)) {
+        if (impl.HasContent())
+            AppendCopy(*built.AddElement(name), *impl.GetElement());
+        return;
+    }
+    XML::TElement& wrapper = *built.GetElement(name);
+    // Reading takes the first "TimeSpans" child, so this list has to stand ahead of the others
+    // that the wrapper kept, even when it is empty.
+    std::vector<std::unique_ptr<XML::TElement>> others = wrapper.ExtractElements(TName(TimeSpansName));
     if (impl.HasContent())
-        AppendCopy(*built.AddElement(TName(wrapperName)), *impl.GetElement());
+        AppendCopy(wrapper, *impl.GetElement());
+    else if (!others.empty())
+        wrapper.AddElement(TName(TimeSpansName));
+    for (auto& other : others) {
+        wrapper.AppendElement(other.get());
+        (void)other.release();
+    }
 }
 
 } // namespace
@@ -95,9 +136,9 @@
 void TSummaryDataDescriptionImpl::Initialize() {
     XML::TElement& source = MElements.Source();
     // Both time-span lists sit inside wrapper elements, TimePeriods and CollDates, rather than
-    // directly under the source.
-    MTimePeriods = ReadWrappedTimeSpans(this, source, "TimePeriods");
-    MCollectionDates = ReadWrappedTimeSpans(this, source, "CollDates");
+    // directly under the source. What a wrapper holds besides its list stays in the source.
+    MTimePeriods = ReadWrappedTimeSpans(this, source, TimePeriodsName);
+    MCollectionDates = ReadWrappedTimeSpans(this, source, CollectionDatesName);
     MCountries = MakePart<TCountries, TCountriesImpl>(this, ExtractChild(source, "Countries"));
     MGeographicCoverage = CreateLinkedTextList(this, source, "GeoCoverage");
     MGeographicUnit = CreateLinkedTextList(this, source, "GeoUnit");
@@ -127,6 +168,8 @@
 }
 
 bool TSummaryDataDescriptionImpl::HasContent() const {
+    // The remainder includes a time-span wrapper that kept content besides its list, so such
+    // content is written even when there are no spans.
     return MElements.RemainderHasContent() || PartHasContent(*MTimePeriods) || PartHasContent(*MCollectionDates) ||
            PartHasContent(*MCountries) || MGeographicCoverage->HasContent() || MGeographicUnit->HasContent() ||
            MAnalysisUnit->HasContent() || MUniverse->HasContent() || MDataKind->HasContent();
@@ -138,8 +181,9 @@
     if (MElements.Built() || !HasContent())
         return;
     XML::TElement& built = MElements.StartBuild();
-    AppendWrappedTimeSpans(built, "TimePeriods", *MTimePeriods);
-    AppendWrappedTimeSpans(built, "CollDates", *MCollectionDates);
+    // The copied remainder may already hold the wrappers of these two lists.
+    InsertWrappedTimeSpans(built, TimePeriodsName, *MTimePeriods);
+    InsertWrappedTimeSpans(built, CollectionDatesName, *MCollectionDates);
     AppendPart(built, *MCountries);
     InsertLinkedTextList(this, MGeographicCoverage.get(), &built, "GeoCoverage");
     InsertLinkedTextList(this, MGeographicUnit.get(), &built, "GeoUnit");
